The cancel flag test only covers a request that has received nothing from the server. Also cover a request whose answer has begun and then stopped partway: setting the flag must end it as cancelled, and the caller's string must stay untouched.

The cancellation test has one route, "/silent", which blocks on its gate before it sets any content. When the flag is set there, the server has not sent a single byte of the answer. The checks for "cancelled" and for an unchanged response therefore pass without any partial body being involved. A client that handed over what it had already received, or that stopped looking at the flag once the body had started, would still satisfy them.

The header promises that post leaves the response untouched when the cancel flag is set, wherever the exchange happens to be. To exercise that, I want a second route, "/partial", which uses answer_then_hold to announce 5000 bytes, send 100 and then wait. A trickling answer would also be in mid-body, but it offers no gate to tell me that the first bytes are out. answer_then_hold enters its gate only after the write, so the moment is well defined without a sleep.

The new route needs a gate of its own. The entered flag of the existing gate is already true after the first request, so a second thread waiting on it would set the flag at once, possibly before the new request starts. I also have to set cancelled back to false before the second post, and to join the second thread before the result is checked. The new gate is declared before the server, because the route holds a reference to it, and it is released before the test ends so that the handler can finish.

With "/silent", 0 bytes are sent before the flag is set, and the test expects "cancelled" and "untouched". With "/partial", 100 of the 5000 bytes are sent first, and the expected values are the same. The total limit is again one minute, so it should not be what ends the request. The existing comment about "the route" no longer blocking has to name "/silent", since there are now two routes.

@@ -354,8 +354,12 @@
 }
 
 TEST_F(iHttpRequest_test, a_set_cancel_flag_ends_a_request_that_waits_for_its_answer) {
-  test_support::gate gate;
-  test_server server([&](httplib::Server& s) {
+  test_support::gate gate, halfway;
+  test_server server([&](httplib::Server& s) {
+    // Announces 5000 bytes, sends 100 and then waits at a gate of its own.
+    s.Post("/partial", [&](const httplib::Request&, httplib::Response& res) {
+      test_support::answer_then_hold(res, 5000, 100, halfway, "application/json");
+    });
     s.Post("/silent", [&](const httplib::Request&, httplib::Response& res) {
       gate.wait();
       res.set_content("late", "text/plain");
@@ -382,7 +386,23 @@
   canceller.join();
   EXPECT_EQ(http.last_error(), "cancelled");
   EXPECT_EQ(response, "untouched");
-  // From now on the route no longer blocks, so the post below gets its "late" at once. It runs
+  // The flag ends a request whose answer has already begun just the same.
+  cancelled = false;
+  std::thread partial_canceller([&] {
+    // The route reaches this gate only after it has sent the 100 bytes.
+    test_support::wait_until([&] { return halfway.entered.load(); });
+    cancelled = true;
+  });
+  {
+    iHttpRequest::request_scope scope(http, std::chrono::minutes(1), &cancelled);
+    EXPECT_FALSE(http.post(response, "POST", "/partial", "{}\n"));
+  }
+  partial_canceller.join();
+  EXPECT_EQ(http.last_error(), "cancelled");
+  // The part that was sent must not reach the caller.
+  EXPECT_EQ(response, "untouched");
+  halfway.release();
+  // From now on "/silent" no longer blocks, so the post below gets its "late" at once. It runs
   // outside the scope, where the flag, still true, no longer applies.
   gate.release();
   // The client works on for the next caller.
